CIMName::legal and CIMNamespaceName::legal accept text that is not valid UTF-16. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, passes as a name character, although it stands for no character and has no UTF-8 form. Such names should be illegal, both as a plain name and within any segment of a namespace name, so the constructors and assignments from text reject them with their usual exceptions. Names holding complete surrogate pairs, and names without surrogates, must keep the result they get today.

The legality check works on single UTF-16 units. startsName accepts ASCII letters, the underscore and any unit from 0x80 through 0xFFEF, and legalName applies it to the first unit and then to each later unit, where digits are allowed too. Nothing in that loop looks at two units together.

The cause of the gap is the range itself. The surrogates, 0xD800 through 0xDFFF, lie inside 0x80 through 0xFFEF, so each of them counts as a name character in its own right. A surrogate only means something as one half of a pair: a high one from 0xD800 through 0xDBFF, directly followed by a low one from 0xDC00 through 0xDFFF. One half alone is malformed text.

This matters because a name does not stay in UTF-16. String offers getCString for a UTF-8 copy, and UTF-8 has no encoding for a lone surrogate, so a name with one cannot survive that conversion faithfully. What getCString does in that case still has to be checked, but whichever way it goes, the right moment to refuse such a name is when it is validated, not when it is sent or stored.

Take the two units 0x0041 and 0xD83D, a letter A followed by a high surrogate with nothing after it. At present startsName accepts 0x0041, the loop moves on to 0xD83D, that value is between 0x80 and 0xFFEF, and legalName returns true. With the new check, the letter counts as one unit, then the high surrogate is found with only one unit left before the end, so the character has no valid length and the answer is false.

Now take 0x0041, 0xD83D, 0xDE00, the same letter followed by a whole pair. Today each unit passes by itself and the name is legal. It has to stay legal, and it does: the letter takes one unit, the pair takes two, and the scan arrives exactly at the end. This is also why I do not simply cut the surrogate range out of startsName. That would be a smaller change, but it would reject every character outside the BMP, which names may contain today.

So I let the scan advance by characters instead of units. A helper, characterUnits, reports how many units the character at the current position takes: two for a complete pair, one for any other permitted character, and zero if the name is illegal at that point. legalName then only has to add these lengths up and stop at a zero. The alternative is a flag that remembers whether the previous unit was a high surrogate, but that needs an extra test after the loop for a name that ends halfway through a pair, and that is precisely the case that is easy to forget.

The first character keeps its special rule. Today startsName leaves digits out and the loop adds them back. Since the one-unit test now includes digits, legalName refuses a leading digit explicitly, together with the empty range, and everything else goes through the same loop. A name such as 1a therefore still fails and a1 still passes. A hyphen in first place also still fails, now on the first pass of the loop rather than before it.

The order of the halves matters as well. With 0xDE00 followed by 0xD83D, the scan meets the low surrogate first. That unit is not a high surrogate, and the one-unit test excludes both kinds, so the result is zero and the name is illegal. Two high surrogates in a row fail at the first one, because the unit after it is not a low one. In a longer name, a low surrogate left over after a complete pair fails in the same way.

Namespace names need some care, because CIMNamespaceName::legal cuts the text at slashes and hands each segment to legalName. The end passed in is then often a slash rather than the end of the string. The helper compares the remaining distance before it reads a second unit, so it never looks beyond the segment. The cut itself cannot harm a valid pair, since the slash is an ASCII unit and lies outside both surrogate ranges.

As an example, consider root followed by 0xD83D, a slash, 0xDE00 and the letter x. At present both segments consist of accepted units, so the whole text is legal. With the new check, the first segment ends in a high surrogate that has nothing after it within the segment, and the text is refused. The segment splitting needs no new logic, but the comments should say what happens to such halves, because the rule about empty segments no longer tells the whole story.

For callers, the documented contract already says that illegal text throws InvalidNameException or InvalidNamespaceNameException, so the new refusals use the existing route and need no new type. Code that calls legal before it builds a name simply gets false. Names built from const char* are probably unaffected, because String documents that invalid UTF-8 throws there. Text assembled from Char16 units, or cut in the middle of a pair by subString, is the more likely source of a lone half.

A test should pin down both sides of the rule. It should expect false for a lone high surrogate at the start, in the middle and at the end, for a lone low surrogate, and for the two halves in reverse order. It should expect true for a pair alone and for one between letters, and for the neighbouring units 0xD7FF and 0xE000, so that the bounds of the excluded range are exact. For namespaces, a pair inside a segment passes and a pair divided by a slash fails. The existing limits at 0x80 and 0xFFEF deserve a check too, as the condition that holds them is rewritten.

@@ -11,23 +11,49 @@
 
 namespace {
 
-// Letters, underscore and any UTF-16 unit from 0x80 through 0xFFEF may start a name; digits may
-// only follow.
-Boolean startsName(Uint16 c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           (c >= 0x80 && c <= 0xFFEF);
+// A character outside the BMP takes two units, a high surrogate and then a low one. Either of
+// them without the other stands for no character.
+Boolean isHighSurrogate(Uint16 c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+Boolean isLowSurrogate(Uint16 c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+Boolean isDigit(Uint16 c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of one unit that a name may hold: letters, digits, underscore and any unit from
+// 0x80 through 0xFFEF that is not a surrogate.
+Boolean isNameUnit(Uint16 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c) ||
+           (c >= 0x80 && c <= 0xFFEF && !isHighSurrogate(c) && !isLowSurrogate(c));
+}
+
+// Counts the units of the character at p, which must lie before end: 2 for a surrogate pair, 1
+// for any other character that a name may hold, and 0 if the name is illegal there. A pair must
+// end within the range, so a high surrogate just before end gives 0.
+Uint32 characterUnits(const Char16* p, const Char16* end) {
+    if (isHighSurrogate(*p)) {
+        return end - p >= 2 && isLowSurrogate(p[1]) ? 2 : 0;
+    }
+    return isNameUnit(*p) ? 1 : 0;
 }
 
 // An empty range is illegal, so a legal name has at least one character.
 Boolean legalName(const Char16* p, const Char16* end) {
-    if (p == end || !startsName(*p)) {
+    // Digits may only follow the first character.
+    if (p == end || isDigit(*p)) {
         return false;
     }
-    while (++p != end) {
-        const Uint16 c = *p;
-        if (!startsName(c) && !(c >= '0' && c <= '9')) {
+    while (p != end) {
+        const Uint32 units = characterUnits(p, end);
+        if (units == 0) {
             return false;
         }
+        p += units;
     }
     return true;
 }
@@ -61,6 +87,8 @@
 // Empties the name without the legality check that the setters make.
 void CIMName::clear() { _name.clear(); }
 
+// Surrogates pass only as whole pairs: the units 0x0041 0xD83D 0xDE00 are a legal name, while
+// 0x0041 0xD83D and 0x0041 0xDE00 are not.
 Boolean CIMName::legal(const String& name) {
     const Char16* p = name.getChar16Data();
     return legalName(p, p + name.size());
@@ -78,14 +106,16 @@
 
 // After one optional leading slash, checks each '/'-separated segment as a name. root/cimv2
 // passes, while an empty string, a lone slash, a//b and a trailing slash fail because each leaves
-// an empty segment.
+// an empty segment. A surrogate pair must lie within one segment: with a slash between its halves,
+// neither half is legal.
 Boolean CIMNamespaceName::legal(const String& name) {
     const Char16* p = name.getChar16Data();
     const Char16* const end = p + name.size();
     if (p != end && *p == '/') {
         ++p;
     }
-    // q stops at each slash or at the end, and p marks the start of the current segment.
+    // q stops at each slash or at the end, and p marks the start of the current segment. A slash
+    // is never half of a surrogate pair, so going unit by unit cuts no pair in two.
     for (const Char16* q = p;; ++q) {
         if (q != end && *q != '/') {
             continue;
